Several N-up tests accept sheets that are wrong. The page number of a cell, and of a printed page, is its black pixels divided by the size of one mark and rounded down, so stray toner goes unnoticed. The page-order cases do not see a page that lies turned the wrong way. The hand-over case that starts four-up in mid-job would pass if the new settings were ignored. The order, nine-up, poster, failed-sheet and hand-over tests should pin the exact toner and how the marks lie, so that such faults fail. The driver's behaviour stays as it is.

These tests name a page by its ink: page k carries k black squares of 32 x 32 pixels, so `kMarkPixels` is 1024. `Cells()` counts the black pixels of a grid cell and divides by 1024 as integers, and the `order` string of a `PrintedJob` does the same for a whole page. That is convenient for reading a sheet, but it is a lossy measure, and several tests rely on it alone.

Take a cell that should hold page 3. Its three marks give 3072 black pixels. If the composition leaves 500 stray pixels from another slot there, the cell has 3572, and 3572 / 1024 is still 3. The present comparison in `PagesLandInTheirOrder` accepts that sheet. An exact comparison expects 3072 and fails on 3572. Missing pixels are already caught, because 3071 rounds down to 2, so the blind side is surplus toner only.

The second blind spot is the turn. The order cases include landscape jobs and two-up portrait jobs, where the page has to be turned to fit its part of the sheet. A count says nothing about that. Page 3 turned or not has the same 3072 pixels, so a driver that puts the right page in the right cell but forgets to turn it would still pass, provided the marks stay inside the cell.

The marks give enough information to close this. They stand in a row, 64 pixels apart, near the top-left corner of the page. For page 3 the box around the ink is 64 * 2 + 32 = 160 pixels long and 32 wide. Upright, that box is 160 wide and 32 high; turned by 90 degrees it is 32 wide and 160 high. Comparing the box with the expected shape tells the two apart.

A page with one mark has a 32 x 32 box either way, and the shape also does not tell clockwise from counter-clockwise. So I also compare the gaps to the cell's edges. The row lies close to the top of its page, so an upright page has a smaller gap above the ink than below it, and a page turned counter-clockwise has a smaller gap on its left than on its right. I compare the two gaps with each other instead of pinning an absolute offset, because centring on the sheet adds a margin to the outer cells.

Which cases are turned follows from the cell lists in the test. For four-up with `pageOrder` 2, portrait gives 1, 2, 3, 4 and landscape gives 2, 4, 1, 3, which is the same grid turned counter-clockwise. Two-up is the other way round: portrait gives 2, 1 for order 0, the side-by-side pair turned counter-clockwise, and landscape gives 1, 2, two wide pages one above the other. So the pages are turned exactly when "two-up" and "portrait" are both true or both false, and one expression covers the table without another column in each row.

I put the measurement in `InkIn`, which returns the pixel count and the box from one scan, and the expectation in `ExpectSheet`. It first asserts the familiar `Cells()` result, since a list of page numbers is the most readable failure, and then checks each cell exactly. The alternative is to make `Cells()` itself refuse a remainder. That helper is shared with other tests, and a cell with a black page or a border legitimately has a remainder, so I keep the stricter rule here.

An empty cell needs care. It has no box, so after checking that its count is exactly zero the loop moves on. That zero check is itself an improvement: today an empty cell may hold up to 1023 black pixels. It matters most for the second sheet of `NineUpOfTenPagesSendsTheSecondSheetAtTheEnd`, where eight of the nine cells must be blank and leftovers of the first sheet are the obvious risk.

`PosterTilesCarryTheirQuarters` checks one square at (64, 64) in each tile and leaves the rest to the rounded count in `order`. I keep that check and add the total and the box. The tile with three marks must have 3072 black pixels in a box from x = 64 to x = 224 and from y = 64 to y = 96. The drawing lambda in the test puts the marks at these offsets from the quarter's corner, and the existing check already shows that the first mark arrives at its offset.

In `AFailedSheetLeavesTheNextOneWhite` the positive branch gets the same exact check. The negative branch already counts the white pixels exactly, but it does not say where they are, so five marks in the wrong quarter would pass. Inverting the decoded bits turns the white marks black, and the same expectation then applies: page 5 in the first cell and nothing in the other three. Inverted padding bits at the end of a row do no harm, because the scan stays within the sheet's width. The exact count stays in place.

The hand-over test has a weakness of a different sort. The case "four-up starts" prints page 1 plain, switches to four-up, prints page 2 and expects "D 1 2 E", with an empty list of cells, so no sheet is examined. If the new settings were ignored and page 2 came out as a plain page, the order would be the same. Looking at the cells would not help either, because a plain page's marks also fall in the first quarter of the sheet.

Two pages after the switch settle it. With four-up in force, pages 2 and 3 share a sheet, five marks in all, and the order is "D 1 5 E" with cells 2, 3, 0, 0. If the setting were ignored, the order would be "D 1 2 3 E". Each case therefore names its last page, and the range printed after the hand-over ends there.

The other hand-over cases look at the first sheet only. I list all the sheets of each job, so the plain pages 3 and 4 after "four-up ends" are checked as well. I also add a case that stays four-up and runs to page 6. It expects "D 10 11 E": the first sheet joins pages 1 and 2 from the old PDEV with 3 and 4 from the new one, and the second holds 5 and 6. That pins that the new PDEV starts a fresh sheet after completing the one it took over. The shorter "four-up stays" case remains, because it shows that a sheet filled exactly leaves nothing to send at the end.

The driver itself does not change, and I expect all of these checks to hold for it as it stands. The stricter counts rest on black staying black and white staying white through the screening, which the negative branch's exact count already relies on. The cost is one more scan over A6-sized sheets, which is probably small beside coding and decoding them.

@@ -3,6 +3,68 @@
 namespace {
 
 using namespace rendertest;
+
+// How the pages lie on the sheet. A page turned counter-clockwise has its top
+// edge on the left.
+enum class PageTurn { kNone, kCounterClockwise };
+
+// The black pixels of a region: how many, and the smallest box around them
+// (right and bottom exclusive). The box means nothing when there are none.
+struct Ink {
+  size_t pixels;
+  unsigned left, top, right, bottom;
+};
+
+Ink InkIn(const DecodedPage& page, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+  Ink ink{0, x1, y1, x0, y0};
+  for (unsigned y = y0; y < y1; ++y)
+    for (unsigned x = x0; x < x1; ++x) {
+      if (!page.Black(x, y)) continue;
+      ++ink.pixels;
+      if (x < ink.left) ink.left = x;
+      if (y < ink.top) ink.top = y;
+      if (x + 1 > ink.right) ink.right = x + 1;
+      if (y + 1 > ink.bottom) ink.bottom = y + 1;
+    }
+  return ink;
+}
+
+// The sheet holds the marks of the pages in `cells`, lying as `turn` says,
+// and no other black pixel. Cells() rounds down to whole marks, so alone it
+// sees neither stray toner nor a wrong turn.
+void ExpectSheet(const DecodedPage& sheet, unsigned columns, unsigned rows, const std::vector<int>& cells,
+                 PageTurn turn) {
+  ASSERT_EQ(sheet.Cells(columns, rows), cells);
+  for (unsigned i = 0; i < columns * rows; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const unsigned c = i % columns, r = i / columns;
+    const unsigned x0 = sheet.width * c / columns, x1 = sheet.width * (c + 1) / columns;
+    const unsigned y0 = sheet.height * r / rows, y1 = sheet.height * (r + 1) / rows;
+    const Ink ink = InkIn(sheet, x0, y0, x1, y1);
+    EXPECT_EQ(ink.pixels, (size_t)cells[i] * kMarkPixels);
+    if (ink.pixels == 0) continue;
+    // The marks stand in a row along the top edge of their page.
+    const unsigned length = 64 * (unsigned)(cells[i] - 1) + kMark, thickness = kMark;
+    if (turn == PageTurn::kNone) {
+      EXPECT_EQ(ink.right - ink.left, length);
+      EXPECT_EQ(ink.bottom - ink.top, thickness);
+      EXPECT_LT(ink.top - y0, y1 - ink.bottom);
+    } else {
+      EXPECT_EQ(ink.right - ink.left, thickness);
+      EXPECT_EQ(ink.bottom - ink.top, length);
+      EXPECT_LT(ink.left - x0, x1 - ink.right);
+    }
+  }
+}
+
+// The job printed these sheets of upright pages and no others.
+void ExpectSheets(const PrintedJob& job, unsigned columns, unsigned rows, const std::vector<std::vector<int>>& sheets) {
+  ASSERT_EQ(job.pages.size(), sheets.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sheet " << i);
+    ExpectSheet(job.pages[i], columns, rows, sheets[i], PageTurn::kNone);
+  }
+}
 
 class Nup : public MarkedPages {
  protected:
@@ -51,7 +113,10 @@
     ASSERT_EQ(job.pages.size(), 1u);
     const unsigned columns = c.nup == 9 ? 3 : c.nup == 4 ? 2 : 1;
     const unsigned rows = c.nup == 9 ? 3 : 2;
-    EXPECT_EQ(job.pages[0].Cells(columns, rows), c.cells);
+    // Two-up turns the pages of a portrait job, four-up and nine-up those of
+    // a landscape job.
+    const bool turned = (c.nup == 2) == (c.orientation == DMORIENT_PORTRAIT);
+    ExpectSheet(job.pages[0], columns, rows, c.cells, turned ? PageTurn::kCounterClockwise : PageTurn::kNone);
     CloseJob();
   }
 }
@@ -71,8 +136,7 @@
   EXPECT_TRUE(h_.EndDoc());
   PrintedJob job = Printed();
   ASSERT_EQ(job.pages.size(), 2u);
-  EXPECT_EQ(job.pages[0].Cells(3, 3), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(job.pages[1].Cells(3, 3), (std::vector<int>{10, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectSheets(job, 3, 3, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 0, 0, 0, 0, 0, 0, 0, 0}});
 }
 
 // Two-up of A4 portrait: each page is turned counter-clockwise and centred
@@ -168,7 +232,19 @@
   EXPECT_TRUE(h_.EndDoc());
   PrintedJob job = Printed();
   EXPECT_EQ(job.order, "D 1 2 3 4 E");
-  for (const DecodedPage& tile : job.pages) EXPECT_EQ(tile.BlackIn(64, 64, 64 + 32, 64 + 32), kMarkPixels);
+  ASSERT_EQ(job.pages.size(), 4u);
+  for (unsigned q = 0; q < 4; ++q) {
+    SCOPED_TRACE(testing::Message() << "quarter " << q);
+    const DecodedPage& tile = job.pages[q];
+    EXPECT_EQ(tile.BlackIn(64, 64, 64 + 32, 64 + 32), kMarkPixels);
+    // The quarter's q + 1 marks lie in their row, and nothing else is black.
+    const Ink ink = InkIn(tile, 0, 0, tile.width, tile.height);
+    EXPECT_EQ(ink.pixels, (q + 1) * kMarkPixels);
+    EXPECT_EQ(ink.left, 64u);
+    EXPECT_EQ(ink.top, 64u);
+    EXPECT_EQ(ink.right, 64u + 64u * q + kMark);
+    EXPECT_EQ(ink.bottom, 64u + kMark);
+  }
 }
 
 TEST_F(Nup, StoreFailuresFailThePageOrTheSheet) {
@@ -221,8 +297,12 @@
     if (negative) {
       // Everything is toner but the five marks of page 5.
       EXPECT_EQ((size_t)sheet.width * sheet.height - sheet.BlackCount(), 5 * kMarkPixels);
+      // Turned back into a positive, it is the sheet of page 5 alone.
+      DecodedPage positive = sheet;
+      for (uint8_t& bits : positive.bits) bits = (uint8_t)~bits;
+      ExpectSheet(positive, 2, 2, {5, 0, 0, 0}, PageTurn::kNone);
     } else {
-      EXPECT_EQ(sheet.Cells(2, 2), (std::vector<int>{5, 0, 0, 0}));
+      ExpectSheet(sheet, 2, 2, {5, 0, 0, 0}, PageTurn::kNone);
     }
     CloseJob();
   }
@@ -327,15 +407,21 @@
   struct Case {
     const char* what;
     short nupBefore, nupAfter;
+    int lastPage;
     const char* order;
-    std::vector<int> firstSheet;  // cells of the first sheet, 2 x 2
+    // Cells of every sheet, 2 x 2; the marks of a page printed alone lie in
+    // the first cell.
+    std::vector<std::vector<int>> sheets;
   };
   const Case cases[] = {
-      {"four-up stays", 4, 4, "D 10 E", {1, 2, 3, 4}},
+      {"four-up stays", 4, 4, 4, "D 10 E", {{1, 2, 3, 4}}},
+      // The new PDEV fills the sheet it took over, then starts one of its own.
+      {"four-up stays for a second sheet", 4, 4, 6, "D 10 11 E", {{1, 2, 3, 4}, {5, 6, 0, 0}}},
       // The part-filled sheet is sent at the hand-over.
-      {"four-up ends", 4, 1, "D 3 3 4 E", {1, 2, 0, 0}},
-      // A store is made for the new PDEV.
-      {"four-up starts", 1, 4, "D 1 2 E", {}},
+      {"four-up ends", 4, 1, 4, "D 3 3 4 E", {{1, 2, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}}},
+      // A store is made for the new PDEV. Two pages have to share its sheet:
+      // one alone would look the same printed without N-up.
+      {"four-up starts", 1, 4, 3, "D 1 5 E", {{1, 0, 0, 0}, {2, 3, 0, 0}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -350,13 +436,11 @@
     after.dmPrivate.MultipleUp = c.nupAfter;
     after.dmPrivate.PageOrder = 2;
     ResetTo(after);
-    PrintMarkedPages(c.nupBefore == 1 ? 2 : 3, c.nupBefore == 1 ? 2 : 4);
+    PrintMarkedPages(c.nupBefore == 1 ? 2 : 3, c.lastPage);
     EXPECT_TRUE(h_.EndDoc());
     PrintedJob job = Printed();
     EXPECT_EQ(job.order, c.order);
-    if (!c.firstSheet.empty() && !job.pages.empty()) {
-      EXPECT_EQ(job.pages[0].Cells(2, 2), c.firstSheet);
-    }
+    ExpectSheets(job, 2, 2, c.sheets);
     EXPECT_TRUE(FilesIn(ShellFolder(CSIDL_TEMPLATES)).empty());
     CloseJob();
   }
